When the address bar has the focus, the keyboard shortcuts for Back, Forward, Reload, Reload ignoring the cache and Home act on the page, but the focus stays in the bar. The bar can then keep showing an old address or half-typed text, and the next keys go there instead of to the page. After one of these shortcuts, the bar should show the tab's address again and the page should have the keys. Back or Forward with no history in that direction should leave the bar and its text alone. Mouse and menu use stays as it is.

The comment above LeaveAddressBar states the rule behind this problem: the address bar shows the active tab's address only while it does not have the focus. The code respects that rule when the active tab changes, because LeaveAddressBar moves the focus to Main.window first. It does not respect it when the tab stays the same and its page goes somewhere else.

The cause is in the command table. The rows for IDM_BACK, IDM_FORWARD, IDM_RELOAD, IDM_RELOAD_IGNORING_CACHE and IDM_HOME all receive a CommandSource and ignore it. GoBack and GoForward take no parameters and only call the web view, and Home is a bare NavigateTo(NewTabUrl()). None of these actions can tell a key from a click, so none of them can move the focus.

The header's description of CommandSource says that the keyboard focus follows after a key, while a click, a menu choice or another window's request leaves it where it is. Keyboard input already reaches RunCommand with CommandSource::Keyboard, so the information is there and only has to be passed on by these five rows.

Take a tab that shows page B with page A behind it, and suppose the user has focused the address bar and presses the Back shortcut. Under the present lines webview->GoBack() runs and the page returns to A, but GetFocus() still equals Main.addressBar. The bar is therefore not brought up to date, and the next arrow key or space goes into its text. Under the new lines the focus goes to Main.window, GoBack() runs, the chrome is refreshed, and the page's view takes the focus. The bar is then free to show A as soon as the engine reports it.

Now take the same tab with nothing behind it and "exam" typed in the bar. Back has nowhere to go, so taking the focus away would throw the typed text out for no benefit. GoBack therefore asks get_CanGoBack first, and GoForward asks get_CanGoForward. When the answer is FALSE, the bar keeps both its focus and "exam". The call to the web view is still made, exactly as today, so the answer decides the focus and nothing else.

If the query fails, the BOOL keeps its initial FALSE and the focus stays in the bar. That is the cautious outcome: the navigation request still goes out, and the worst case is today's behaviour. I prefer this to moving the focus on a guess.

The shared sequence belongs in one small template, NavigatePage, which takes the source, whether the page is going to move, and the navigation itself. Writing the focus steps out in each action would repeat the same order four times, and the order matters. The bar has to give up the focus before the navigation, so that anything the navigation refreshes can already write the address. The page gets the focus last.

The handover happens only when the address bar really has the focus at the moment of the key. I considered moving the focus to the page after every keyboard navigation, but that would also pull it out of other controls, such as the find bar's text box, where the user may want to continue. When the key was pressed in the page itself, the page already has the focus and there is nothing to hand over. AddressBarHasFocus gives this question a name, and LeaveAddressBar and FocusAddressBar can use it too instead of each spelling out the comparison.

RefreshChrome is called after the navigation because it updates the address text from the active tab. For Reload this matters most: the address does not change, so no later event necessarily rewrites the bar, and abandoned text could stay there without the focus. For Back and Forward the engine reports the new address later, so the refresh first shows the address the tab still has. The later update probably comes through the tab's own event handling, and it is no longer blocked by a focused bar.

Reload needs some care, because Reload(bool) probably also serves commands that reload after changing a setting. Changing its signature would force those to choose a source they do not care about. ReloadPage therefore wraps it for the two table rows only, and Reload keeps its meaning. ReloadPage returns early when there is no web view, so in a tab still waiting for its view the reload key does nothing and leaves the bar alone.

Home always counts as a navigation, since NavigateTo is asked for an address whatever the tab shows at the time. The tab may not have a controller yet when the focus is handed over. FocusActivePage, the function whose comment covers a page not yet ready, already deals with that: the keys then stay with the main window. GoHome therefore needs no check of its own.

The shortcuts return to the page in the same step in which the navigation starts, not when it completes. The engine's MoveFocus gives the focus to the view, not to a particular document, so it should survive the change of page. Waiting for completion would need state on the tab and would risk taking the focus back from a user who had clicked elsewhere in the meantime.

For callers the entry points are unchanged: RunCommand keeps its signature and each id keeps its action. HandleMainCommand passes CommandSource::Window, so toolbar buttons and menu choices leave the focus as they do now. Text typed in the bar is the one thing a keyboard user loses, and only when one of these shortcuts actually acts on the page. Two comments need widening as well, because both speak only of changing tabs.

Tests should focus the address bar, run each of the five commands with CommandSource::Keyboard, and check that the bar no longer has the focus and that the controller was asked to take it. For Back and Forward, a second case with no history should check that the bar keeps its focus and text while the web view still gets the call. A third should run the commands with CommandSource::Window and check that the focus stays in the bar. One with the focus in another control, such as the find bar, would pin down that a keyboard navigation does not take it from there.

@@ -37,14 +37,19 @@
     return tab ? tab->webview : nullptr;
 }
 
+bool AddressBarHasFocus() {
+    return Main.addressBar && GetFocus() == Main.addressBar;
+}
+
 // The address bar shows the active tab's address only while it does not have the focus: it
-// must give the focus up before the active tab changes.
+// must give the focus up before the active tab changes, or the active tab's page does.
 void LeaveAddressBar() {
-    if (Main.addressBar && GetFocus() == Main.addressBar && Main.window)
+    if (AddressBarHasFocus() && Main.window)
         SetFocus(Main.window);
 }
 
-// After the keyboard changed tabs the user carries on in the page, as before in the old one.
+// After the keyboard changed tabs the user carries on in the page, as before in the old one;
+// so too after a navigation key pressed in the address bar.
 void FocusActivePage() {
     const auto tab = GetActiveTab();
     if (tab && tab->controller)
@@ -65,10 +70,27 @@
         FocusActivePage();
 }
 
+// A navigation of the active tab's page. Asked for by a key while the address bar has the
+// focus, it ends what was being typed there: the bar shows the tab's address again and the page
+// gets the keys. Any other control keeps the focus it has.
+// moves: whether the page has somewhere to go; when it has not, the bar is left as it is.
+template <class Navigate>
+void NavigatePage(CommandSource source, bool moves, Navigate navigate) {
+    const bool leaveBar = moves && source == CommandSource::Keyboard && AddressBarHasFocus();
+    if (leaveBar)
+        LeaveAddressBar();
+    navigate();
+    if (leaveBar) {
+        // A reload changes no address, so nothing else need rewrite the text typed in the bar.
+        RefreshChrome();
+        FocusActivePage();
+    }
+}
+
 void FocusAddressBar() {
     if (!Main.addressBar)
         return;
-    if (GetFocus() == Main.addressBar) {
+    if (AddressBarHasFocus()) {
         SendMessageW(Main.addressBar, EM_SETSEL, 0, -1);
     } else {
         SetFocus(Main.addressBar); // the bar selects its whole text as it takes the focus
@@ -111,14 +133,28 @@
     ChangeTabs(source, [&url] { CreateNewTab(*url, true, false); });
 }
 
-void GoBack() {
-    if (auto webview = ActiveWebView())
-        webview->GoBack();
-}
-
-void GoForward() {
-    if (auto webview = ActiveWebView())
-        webview->GoForward();
+// Back and Forward always ask the engine; whether there is history that way only decides
+// whether the address bar gives up the focus.
+void GoBack(CommandSource source) {
+    const auto webview = ActiveWebView();
+    if (!webview)
+        return;
+    BOOL canGoBack = FALSE;
+    webview->get_CanGoBack(&canGoBack);
+    NavigatePage(source, canGoBack != FALSE, [&webview] { webview->GoBack(); });
+}
+
+void GoForward(CommandSource source) {
+    const auto webview = ActiveWebView();
+    if (!webview)
+        return;
+    BOOL canGoForward = FALSE;
+    webview->get_CanGoForward(&canGoForward);
+    NavigatePage(source, canGoForward != FALSE, [&webview] { webview->GoForward(); });
+}
+
+void GoHome(CommandSource source) {
+    NavigatePage(source, true, [] { NavigateTo(NewTabUrl()); });
 }
 
 void Reload(bool ignoreCache) {
@@ -131,6 +167,13 @@
     } else {
         webview->Reload();
     }
+}
+
+// The user's own reload, as opposed to one that follows a changed setting.
+void ReloadPage(bool ignoreCache, CommandSource source) {
+    if (!ActiveWebView())
+        return;
+    NavigatePage(source, true, [ignoreCache] { Reload(ignoreCache); });
 }
 
 void Stop() {
@@ -265,8 +308,8 @@
 };
 
 constexpr CommandAction kActions[] = {
-    {IDM_BACK, [](CommandSource, LPARAM) { GoBack(); }},
-    {IDM_FORWARD, [](CommandSource, LPARAM) { GoForward(); }},
+    {IDM_BACK, [](CommandSource source, LPARAM) { GoBack(source); }},
+    {IDM_FORWARD, [](CommandSource source, LPARAM) { GoForward(source); }},
     {IDM_BOOKMARK_PAGE, [](CommandSource, LPARAM) { BookmarkActivePage(); }},
     {IDM_NEW_TAB, [](CommandSource source, LPARAM) { OpenNewTab(false, source); }},
     {IDM_NEW_INCOGNITO_TAB, [](CommandSource source, LPARAM) { OpenNewTab(true, source); }},
@@ -305,8 +348,8 @@
     {IDM_LAST_TAB,
      [](CommandSource source, LPARAM) { SelectTab(static_cast<int>(TabList.size()) - 1, source); }},
     {IDM_FOCUS_ADDRESS_BAR, [](CommandSource, LPARAM) { FocusAddressBar(); }},
-    {IDM_RELOAD, [](CommandSource, LPARAM) { Reload(false); }},
-    {IDM_RELOAD_IGNORING_CACHE, [](CommandSource, LPARAM) { Reload(true); }},
+    {IDM_RELOAD, [](CommandSource source, LPARAM) { ReloadPage(false, source); }},
+    {IDM_RELOAD_IGNORING_CACHE, [](CommandSource source, LPARAM) { ReloadPage(true, source); }},
     // Escape leaves full screen before it stops anything.
     {IDM_STOP,
      [](CommandSource, LPARAM) {
@@ -316,7 +359,7 @@
              Stop();
      }},
     {IDM_FULL_SCREEN, [](CommandSource, LPARAM) { ToggleFullScreen(); }},
-    {IDM_HOME, [](CommandSource, LPARAM) { NavigateTo(NewTabUrl()); }},
+    {IDM_HOME, [](CommandSource source, LPARAM) { GoHome(source); }},
     {IDM_ZOOM_IN, [](CommandSource, LPARAM) { Zoom(1); }},
     {IDM_ZOOM_OUT, [](CommandSource, LPARAM) { Zoom(-1); }},
     {IDM_ZOOM_RESET, [](CommandSource, LPARAM) { Zoom(0); }},
